The text cache tests compare cached drawing with fresh rendering only on targets whose clip rectangle is the whole surface. Cached text that spilled outside a narrower clip rectangle, or a kept copy cut down by one, would go unnoticed. Cover both for the display layouts, since cached text has to match fresh text under a clip rectangle too.

The `compare` helper makes two 200 by 40 surfaces, paints both with the same pattern, draws the text with `drawText` on one and through `cache.draw` on the other, and returns `firstDifference`. It never sets a clip rectangle, so both targets keep the one they are created with, which is the whole surface. Text drawn through this helper can therefore be cut only at the surface edges. That matters because the cache does not simply blit: it keeps `OpaqueRuns` and copies stretches of lit pixels itself, and the contract of `OpaqueRuns::draw` is to clip to the target's clip rectangle exactly as `blit()` would.

Two distinct mistakes could slip through today. One is run copying that clips to the surface bounds instead of the clip rectangle. The other is a first draw under a narrow clip that leaves a truncated copy in the cache, which later draws then reuse. The second only shows if the same `TextCache` draws the same text under changing clips and finally under none, so the new case has to share one cache across all of them instead of making a fresh one per rectangle.

I would give `compare` an optional clip argument that defaults to null, because a separate helper would repeat the surface setup and the comparison. `SDL_SetClipRect` treats null as the full surface, so the calls that pass no clip keep the targets they have now. The order inside the helper is important: `paintPattern` uses `SDL_FillRect`, which itself obeys the clip, so the rectangle must be set after painting. Otherwise the pattern would be missing outside the clip. `firstDifference` reads pixels directly, so it still checks the area outside the rectangle, which is where a spill would appear.

Take "Time left: 24:0" at (10, 10) with the clip {30, 14, 60, 8}, which allows columns 30 to 89 and rows 14 to 21. Under the present helper there is no way to ask for this, and a cache that ignored the clip would still give an empty string when drawing at (10, 10). With the clip set on both targets, `drawText` leaves the pattern untouched at column 12, while such a cache would paint the lit pixels of the first letter there, and `compare` would name the first differing pixel. With {0, 0, 200, 8} the clip ends above row 10, so neither target should change at all.

The case should run over `displayLayouts`, because the copying probably depends on pixel size, and twice per cache, so that the second round draws kept text under each rectangle. Each round should end with an unclipped draw, which pins down that the kept copy is whole. A final size of 1 shows that the clip rectangle does not lead to extra copies. I expect these checks to hold with the cache as it stands, given the documented contract.

@@ -37,13 +37,17 @@
         TTF_Quit();
     }
     // Draws the same text on two equal targets, anew on one and through the cache on the other.
+    // Both targets get the clip rectangle; null leaves the whole surface open.
     std::string compare(TextCache& cache, const PixelLayout& layout, const std::string& text, SDL_Color colour, int x,
-                        int y)
+                        int y, const SDL_Rect* clip = nullptr)
     {
         Owned anew = own(makeSurface(layout, 200, 40));
         Owned cached = own(makeSurface(layout, 200, 40));
         paintPattern(anew.get(), 3);
         paintPattern(cached.get(), 3);
+        // Only now, since painting the pattern is clipped as well.
+        SDL_SetClipRect(anew.get(), clip);
+        SDL_SetClipRect(cached.get(), clip);
         drawText(anew.get(), x, y, handle, text, colour);
         cache.draw(cached.get(), x, y, handle, text, colour);
         return firstDifference(anew.get(), cached.get());
@@ -76,6 +80,32 @@
             }
         }
         EXPECT_EQ(cache.size(), std::size(lines));
+    }
+}
+
+TEST_F(TextCacheTest, CachedTextKeepsToTheClipRectangleAndStaysWhole)
+{
+    struct Clip {
+        const char* label;
+        SDL_Rect area;
+    };
+    const Clip clips[] = {
+        {"inside the text", {30, 14, 60, 8}},
+        {"left part", {0, 0, 40, 40}},
+        {"right part", {60, 0, 140, 40}},
+        {"above the text", {0, 0, 200, 8}},
+    };
+    for (const PixelLayout& layout : displayLayouts) {
+        TextCache cache;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(layout.label) + ", round " + std::to_string(round));
+            for (const Clip& clip : clips)
+                EXPECT_EQ(compare(cache, layout, "Time left: 24:0", {217, 217, 217, 0}, 10, 10, &clip.area), "")
+                    << clip.label;
+            // The copy kept from a clipped drawing is the whole text.
+            EXPECT_EQ(compare(cache, layout, "Time left: 24:0", {217, 217, 217, 0}, 10, 10), "");
+        }
+        EXPECT_EQ(cache.size(), 1u);
     }
 }
 
